Workbooks store functions newer than their file format under a prefixed name, such as `_xlfn.CONCAT` or `_xlfn._xlws.SORT`. Today a call node looks up only the full spelling, so such a call stays unresolved even when the resolver knows the plain name `CONCAT` or `SORT`.

These calls should get the function number and native routine of the plain function. Their formula text should then show the function table's name when the table has one. A name that the resolver knows in full must resolve as it does now, and the stored record must keep the name as it was given.

The `CallNode` constructor upper-cases `name_` and passes the result to the resolver twice, once for `functionNumber` and once for `nativeFunction`. That is the only spelling it tries. A workbook file, however, puts a marker in front of functions that came after its format was fixed, so the name can arrive as `_xlfn.CONCAT`. The catalogue most likely lists the function simply as CONCAT, and the two never meet.

The result is a call that looks unknown although the function exists. With a resolver that knows CONCAT as number 40, the name `_xlfn.CONCAT` is looked up as `_XLFN.CONCAT`, so `number_` becomes -1 and `native_` becomes null. The formula text then falls back to `name_` and prints `_xlfn.CONCAT(A1)`. How the evaluator treats a call with neither a number nor a routine still has to be checked, but it can hardly compute the right value from that.

I want the constructor to try the full upper-cased name first, exactly as now, and to try the name without its prefix only when that first lookup gives neither a number nor a routine. The order matters. If a resolver has registered something under the prefixed spelling, that entry is the more specific answer and must keep winning. It also means that every name that resolves today gets the same number and routine as before.

Two prefixes need handling, `_xlfn.` and `_xlws.`, and they can appear one after the other, as in `_xlfn._xlws.SORT`. A small table in that order, with each entry removed at most once from the front, covers the single and the stacked form. For `_XLFN._XLWS.SORT` the first pass leaves `_XLWS.SORT` and the second leaves `SORT`. I keep the table in upper case because the comparison runs on the name that `toUpper` has already folded, so `_XLFN.concat` and `_xlfn.CONCAT` behave alike.

The number and the routine have to come from the same spelling. If I retried each lookup separately, a resolver that knows a routine under the full name but no number for it could end up with the routine of one function and the number of another. So I put both results in one small struct, `ResolvedFunction`, and decide once, on the pair, whether the name was found. A routine without a number counts as found, because `nativeFunction` is a lookup of its own and may answer for names that have no number.

Another way would be to strip the prefix from `name_` itself before anything else. That is simpler, but `writeRecord` writes `name_`, so the stored record would change for every such call, and a model that is loaded and written again would no longer give back the same name. `CallNode` also hands the name out through `name()`, and callers may depend on the original spelling. I therefore leave `name_` alone and let only the lookup see the shortened form. This needs no new member in the class, because helpers local to the file are enough.

The formula text does change for these calls, and that is intended. `formulaText` prefers the function table's name whenever `number_` is not negative. Once `_xlfn.CONCAT` resolves to 40, and the table names 40 as CONCAT, the same call prints `CONCAT(A1)`. Without a model or a function table, or when the table has no name for the number, the text still falls back to `name_`, prefix included. I keep that fallback because the class promises the name as written there. The comments beside the name choice and the record writing should state both facts, since neither is obvious once the lookup name and the kept name can differ.

There are a few edge cases. A name that consists only of `_xlfn.` would leave an empty text after stripping, and asking a resolver about an empty name makes no sense, so the helper returns the whole name in that case. The retry is skipped when stripping has changed nothing, which means an ordinary unknown name costs the same two lookups as today. A prefixed name whose plain form is unknown as well ends with whatever the resolver gives for that plain name, normally -1 and null, so it still prints as written. A null resolver returns before any of this, as now.

The shortened name is a view into the local string `upper`, which lives until the constructor ends. The resolver's functions take a `std::u16string_view`, so no copy is needed.

A test should use a resolver that knows CONCAT and SORT and check the number for `_xlfn.CONCAT`, for `_xlfn._xlws.SORT` and for a lower-case spelling. It should also check that a resolver entry for the full prefixed name wins over the plain one, that a bare `_xlfn.` stays at -1, and that the formula text uses the table's name. Finally, the bytes from `writeRecord` should still carry `_xlfn.CONCAT` with its prefix.

@@ -1,6 +1,7 @@
 // The composite nodes, which own their operands: union, intersection, operators, comparisons and
 // function calls.
 #include <string>
+#include <string_view>
 
 #include "engine/locale_settings.h"
 #include "engine/value_convert.h"
@@ -30,6 +31,43 @@
                           const CompiledModel* model) {
   return u"(" + operandText(children, 0, model) + std::u16string(symbol) +
          operandText(children, 1, model) + u")";
+}
+
+// The prefixes a workbook file puts before the name of a function newer than its format, as in
+// "_xlfn.CONCAT" or, one after the other, "_xlfn._xlws.SORT". In upper case, as lookup names are.
+constexpr std::u16string_view kStoragePrefixes[] = {u"_XLFN.", u"_XLWS."};
+
+// The upper-case name without its leading storage prefixes; the whole name when it has none or
+// when nothing would be left of it.
+std::u16string_view withoutStoragePrefixes(std::u16string_view upperName) {
+  std::u16string_view rest = upperName;
+  for (std::u16string_view prefix : kStoragePrefixes) {
+    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  }
+  return rest.empty() ? upperName : rest;
+}
+
+// What a resolver knows of one name: the function number, or -1, and the native routine, or null.
+struct ResolvedFunction {
+  int number = -1;
+  const NativeFunction* native = nullptr;
+
+  bool found() const { return number >= 0 || native != nullptr; }
+};
+
+ResolvedFunction lookUpFunction(const FunctionResolver& resolver, std::u16string_view upperName) {
+  return {resolver.functionNumber(upperName), resolver.nativeFunction(upperName)};
+}
+
+// Looks the full name up first, so a function registered with its prefix keeps precedence, and
+// the name without storage prefixes only when the full one is unknown. Number and routine always
+// come from the same spelling.
+ResolvedFunction resolveFunction(const FunctionResolver& resolver, std::u16string_view upperName) {
+  const ResolvedFunction exact = lookUpFunction(resolver, upperName);
+  if (exact.found()) return exact;
+  const std::u16string_view plain = withoutStoragePrefixes(upperName);
+  if (plain.size() == upperName.size()) return exact;
+  return lookUpFunction(resolver, plain);
 }
 
 void writeCodeRecord(ChunkStream& out, NodeTag tag, int32_t parentIndex, uint8_t code) {
@@ -128,11 +166,13 @@
   // Without a resolver, number_ and native_ keep their defaults and the call is known only by its
   // name.
   if (!resolver) return;
-  // The lookup uses the upper-cased name, so "sum" and "SUM" resolve alike; name_ keeps the
-  // spelling given for the record and the fallback text.
+  // The lookup uses the upper-cased name, so "sum" and "SUM" resolve alike, and "_xlfn.CONCAT"
+  // resolves as "CONCAT" unless the resolver knows the full name; name_ keeps the spelling given,
+  // prefix included, for the record and the fallback text.
   const std::u16string upper = toUpper(name_);
-  number_ = resolver->functionNumber(upper);
-  native_ = resolver->nativeFunction(upper);
+  const ResolvedFunction function = resolveFunction(*resolver, upper);
+  number_ = function.number;
+  native_ = function.native;
 }
 
 void CallNode::keepResult(const Value& result) {
@@ -148,7 +188,8 @@
 std::u16string CallNode::formulaText(const CompiledModel* model) const {
   const std::u16string* name = nullptr;
   // The model's function table name for number_ is preferred; name_ is used when there is no model
-  // or table, number_ is negative, or the table returns no name.
+  // or table, number_ is negative, or the table returns no name. So a call found without its
+  // storage prefix prints the table's name, and the prefix shows only in the fallback.
   if (model && model->functions && number_ >= 0) name = model->functions->functionName(number_);
   std::u16string text = name ? *name : name_;
   text += u'(';
@@ -159,7 +200,8 @@
 
 void CallNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
   // The name is cut to the room left after the fixed part, so the record never exceeds
-  // kMaxNodeRecordLength; each UTF-16 unit takes 2 bytes.
+  // kMaxNodeRecordLength; each UTF-16 unit takes 2 bytes. It is name_ as given, with any storage
+  // prefix, so the record does not depend on what the resolver knew.
   std::u16string_view name = recordText(name_, kMaxNodeRecordLength - kCallRecordFixedLength);
   writeNodeHead(out, kCallRecordFixedLength + 2 * name.size(), kTagCall, parentIndex);
   out.writeU32(callFlags_);
